In the bills journey test, the check that the paid outlay has nothing left outstanding and the check that the credit note takes its net back from the fee account can both pass when the stored rows they read are missing. Each should fail then, so that a lost record is not taken for a correct one.

Both checks pass what storedAmount returns straight into a comparison. storedAmount converts the result of DataConnection.scalar to a Currency, and scalar gives an invalid QVariant when there is no row. That value probably converts to zero, as a Null does when a Recordset reads it as currency. The outlay check expects exactly Currency(), so a MatterTrans line that has vanished looks the same as one paid in full. The credit check adds SUM(Net) from BillPayments to costs. A SUM over no rows is Null, so if the credit note stores no rows and leaves account 0050 alone, both sides equal costs and the check passes.

I keep both queries as they are, but hold each result as a QVariant and assert that it is not null before converting it with currencyOf, the same conversion storedAmount uses. isNull is true for an invalid value as well as for a database Null, so one test covers a missing row and an empty sum. Changing storedAmount itself is the alternative, but it belongs to the shared fixture and other tests may rely on a missing amount reading as zero. An assertion fits better than an expectation here, because the comparison that follows means nothing without a stored value.

The credit check needs one more condition, because rows whose Net is zero would also let an unmoved fee account pass. The VAT on the costs is 35.00, so a credit of 60.00 always includes some net. I therefore expect the net to differ from zero, without fixing the split, which the existing comment deliberately leaves to the stored rows.

Suppose costs is -200.00 and no BillPayments rows exist for the newest CC transaction. Today an unmoved balance of -200.00 equals -200.00 plus zero and passes, whereas afterwards the null sum stops the test. If the rows sum to 50.00, the expected balance is -150.00 both before and after. For the outlay, a stored zero still passes and an absent line fails.

@@ -220,10 +220,12 @@
               cents(37900 - 20000));
     // -144.00 + 200.00 leaves the office bank at 56.00.
     EXPECT_EQ(nominalBalance("7650"), -cents(14400) + cents(20000));
-    // A default Currency is zero: the outlay was paid in full and has nothing left outstanding.
-    EXPECT_EQ(storedAmount(QStringLiteral("SELECT OutNet + OutVat FROM MatterTrans WHERE TransLink = ?"),
-                           {outlay.transLink}),
-              Currency());
+    // The outlay was paid in full and has nothing left outstanding. A line that is missing would read as
+    // zero too, so the line is shown to be there first.
+    const QVariant outlayLeft = common::DataConnection.scalar(
+        QStringLiteral("SELECT OutNet + OutVat FROM MatterTrans WHERE TransLink = ?"), {outlay.transLink});
+    ASSERT_FALSE(outlayLeft.isNull()) << "the outlay's line stays on the matter";
+    EXPECT_EQ(platform::db::currencyOf(outlayLeft), Currency());
     EXPECT_EQ(common::DataConnection.scalar(QStringLiteral("SELECT UserName || '/' || Process FROM Bills"))
                   .toString(),
               QStringLiteral("/0"));
@@ -261,10 +263,14 @@
               office - cents(6000));
     // The 60.00 includes VAT, and the fee account gives back the net part alone. That part is read
     // from the rows stored for the newest CC transaction, so the test does not repeat the split.
-    EXPECT_EQ(nominalBalance("0050"),
-              costs + storedAmount(QStringLiteral("SELECT SUM(Net) FROM BillPayments WHERE "
-                                                  "PaidTransNumber = (SELECT MAX(Number) FROM "
-                                                  "Transactions WHERE Type = 'CC')")));
+    const QVariant creditedNet = common::DataConnection.scalar(
+        QStringLiteral("SELECT SUM(Net) FROM BillPayments WHERE PaidTransNumber = "
+                       "(SELECT MAX(Number) FROM Transactions WHERE Type = 'CC')"));
+    ASSERT_FALSE(creditedNet.isNull()) << "the credit note stores what it credited";
+    const Currency feesBack = platform::db::currencyOf(creditedNet);
+    // The VAT on the costs is 35.00, so some of the 60.00 is always net.
+    EXPECT_NE(feesBack, Currency());
+    EXPECT_EQ(nominalBalance("0050"), costs + feesBack);
     EXPECT_EQ(lockOf(1), QStringLiteral("/0"));
     postingtest::expectLedgerInvariant(common::DataConnection);
 
